The Replacer form lets the user ask for a backup copy, but the form tests never check what that box does to the files. A regression could lose the user's only old copy, or leave stray `.bak` files, without any test noticing. Please cover it on real files. With the box off, a replacement leaves no copy. With it on, a changed file's old content is kept, a second run does not overwrite the first copy, and an unchanged file gets none. Just Find and a closed preview must leave no copy even with the box ticked.

The backup box is a safety promise: whoever ticks it expects the old content to be on disk after the run. The test for a closed preview checks that `files/a.txt` still reads `abc\n`, that the panel entries carry no `ResultStatus`, and that `undo::ListUndoRuns()` is empty. It then launches a real run and checks the new content and the single undo record. It never looks for a backup file, so a preview that dropped `a.txt.bak` beside the user's file would pass, and so would a real run that ignored the box.

The expected names come from the program's own rules. `freeBackupName` is documented to give the first free name of the base plus `.bak`, then `.bak0`, `.bak1` and so on. `FinishReplace` takes a backup only when there is something to replace, and a file with a replacement count of 0 stays untouched without a backup. These two rules are enough to predict each file I want to see, so I do not need any new access to the form or the worker.

I prefer one test that runs the form several times on the same folder to a table of independent rows. The free-name rule only matters when an earlier copy already exists, and a sequence produces that state in the way a user does. Testing the engine directly would be simpler, but it would skip the step from the `chkBkCopy` box to the job, and a broken connection there is the fault this form's tests should find. The other half of the need belongs in the closed preview test, because it already previews and then launches with the same form.

The sequence starts with `a.txt` holding `abc 1` and `b.txt` holding `nothing here`. With the box off, replacing `abc` by `x` gives `x 1`, and there must be no `a.txt.bak`. With the box on, replacing `x` by `y` gives `y 1` and leaves `x 1` in `a.txt.bak`. Replacing `y` by `z` then gives `z 1`, leaves `x 1` in `a.txt.bak` and puts `y 1` in `a.txt.bak0`. A run that overwrote the first copy would show `y 1` in `a.txt.bak` and fail at that comparison.

The second file covers the case without a hit. None of the search texts `abc`, `x` and `y` occurs in `nothing here`, so `b.txt.bak` must not exist after the three replacements. This matters because a backup made too early, before the engine knows whether anything changes, would still look right for `a.txt`. Just Find comes last, with the box still ticked from the run before. It searches for `z`, which does occur, so a hit alone must not produce `a.txt.bak1` or alter `z 1`.

Choosing the files needs some care. `readFolder` without names picks every file in the folder, so from the third run on the backups themselves would be searched as well. I therefore name `a.txt` and `b.txt` on each run. The folder has to be read again before each launch in any case, since a finished run takes the choice away from the files. Setting the box explicitly each time also keeps the test independent of the default that the form loads.

In the closed preview test I tick the box before the preview. Under the present lines the sequence for `abc\n` ends with `x\n` in the file, and nothing is said about a copy. With the box ticked, `files/a.txt.bak` must be absent after the preview, and after `Launch` it must hold `abc\n`. The second check gives the first one its meaning, because it shows that the box was really in force and that only the preview held the copy back. It also exercises the backup and the undo record in one run, and the existing count of one undo run stays in place.

Comparing contents is stronger than checking for existence wherever a copy is expected, since an empty or already replaced copy would be worthless to the user. `readFile` returns an empty string for a file that cannot be opened, so a missing backup also fails the comparison. For the absent copies I use `std::filesystem::exists`, because an empty string could not tell a missing file from an empty one.

@@ -75,6 +75,7 @@
     void abortAsksThenStopsAndKeepsTheRows();
     void statusCellsAreColouredByTheirMarker();
     void previewChangesNothingShowsTheLinesAndStartRunsExactlyIt();
+    void backupBoxKeepsEachOldContentUnderAFreeName();
     void aClosedPreviewLeavesNoMarkNoUndoAndNoRun();
 };
 
@@ -508,6 +509,48 @@
     QCOMPARE(readFile(dir / "a.txt"), std::string("on 21.12.2024 and 02.01.1999"));
 }
 
+// Runs the form several times on the same two files, since the rule for free backup names only
+// shows once an earlier copy is there.
+void ReplacerFormTest::backupBoxKeepsEachOldContentUnderAFreeName()
+{
+    vrx::test::TempDir dir;
+    dir.write("a.txt", "abc 1");
+    dir.write("b.txt", "nothing here");
+    Fixture f;
+    f.host.modal = [&](QDialog& d) {
+        vrx::test::waitFor([&] { return static_cast<TViewRenReplacer&>(d).runFinished(); });
+        return 0;
+    };
+    auto run = [&](bool backup, const QString& find, const QString& replacement) {
+        // The files are named, so that the copies of earlier runs are not searched as well.
+        f.host.readFolder(dir.path(), {"a.txt", "b.txt"});
+        f.child<QCheckBox>("chkBkCopy")->setChecked(backup);
+        f.type("memFind", find);
+        f.type("mmReplace", replacement);
+        f.form.Launch();
+    };
+    run(false, "abc", "x");
+    QCOMPARE(readFile(dir / "a.txt"), std::string("x 1"));
+    QVERIFY(!std::filesystem::exists(dir / "a.txt.bak"));
+
+    run(true, "x", "y");
+    QCOMPARE(readFile(dir / "a.txt"), std::string("y 1"));
+    QCOMPARE(readFile(dir / "a.txt.bak"), std::string("x 1"));
+
+    // The first copy keeps its content; the second goes to the next free name.
+    run(true, "y", "z");
+    QCOMPARE(readFile(dir / "a.txt"), std::string("z 1"));
+    QCOMPARE(readFile(dir / "a.txt.bak"), std::string("x 1"));
+    QCOMPARE(readFile(dir / "a.txt.bak0"), std::string("y 1"));
+    QVERIFY(!std::filesystem::exists(dir / "b.txt.bak"));   // never changed, so never copied
+
+    // A plain search has a hit but writes nothing, so the ticked box must have no effect.
+    f.child<QRadioButton>("rbJustFind")->click();
+    run(true, "z", "w");
+    QCOMPARE(readFile(dir / "a.txt"), std::string("z 1"));
+    QVERIFY(!std::filesystem::exists(dir / "a.txt.bak1"));
+}
+
 void ReplacerFormTest::aClosedPreviewLeavesNoMarkNoUndoAndNoRun()
 {
     vrx::test::TempDir dir;
@@ -521,6 +564,7 @@
     // The files are in a folder of their own, next to the data folder, so the undo records never
     // appear among the panel's entries.
     f.host.readFolder(dir / "files");
+    f.child<QCheckBox>("chkBkCopy")->setChecked(true);
     f.type("memFind", "abc");
     f.type("mmReplace", "x");
     QVERIFY(f.form.CanStart(&f.host.panel));
@@ -538,6 +582,7 @@
     QCOMPARE(windows, 1);
     QVERIFY(startEnabled);   // it was there to press
     QCOMPARE(readFile(dir / "files/a.txt"), std::string("abc\n"));
+    QVERIFY(!std::filesystem::exists(dir / "files/a.txt.bak"));
     // A run leaves its result mark on the panel's entries; after a mere preview every entry must
     // still have 0.
     for (int i = 0; i < f.host.panel.EntryCount; ++i) QCOMPARE(f.host.panel.entry(i).ResultStatus, std::uint32_t(0));
@@ -546,6 +591,8 @@
     // A real run is recorded for undo.
     f.form.Launch();
     QCOMPARE(readFile(dir / "files/a.txt"), std::string("x\n"));
+    // The box was ticked all along, so only the preview held the backup copy back.
+    QCOMPARE(readFile(dir / "files/a.txt.bak"), std::string("abc\n"));
     // Exactly one record, which belongs to the real run; the preview before it must not have added
     // one.
     QCOMPARE(undo::ListUndoRuns().size(), std::size_t(1));
